On Windows, moving a finished file to its final name fails outright if another program, such as a virus scanner, has the file open at that moment without allowing renames. Such a brief hold should not fail the move, while lasting holds and other errors are still reported.

Today move_open_file calls MoveFileExW once and turns any failure into last_system_error(). Handles opened here use share_all, so they do not stand in the way of a rename, but other programs choose their own share mode. A scanner that opens a freshly written file without FILE_SHARE_DELETE makes the move fail with ERROR_SHARING_VIOLATION (32). The bytes are complete by then, and the same call would probably succeed a few milliseconds later. Uploads move their part file to its final name through this function, so a passing hold can spoil an upload that has otherwise gone well.

I will repeat the move after a short pause, but only for ERROR_SHARING_VIOLATION. A taken name must keep failing at once, because the caller passes a candidate name and probably tries another one when it is taken. Access denied also stays an immediate failure, since it usually means a lasting refusal. The wait belongs here and not in the caller, because the error number and its meaning are specific to Windows. Ten pauses of 20 milliseconds ask for about 200 milliseconds in total, although Sleep may take somewhat longer.

The pause has one consequence of its own. The header says that the caller has just checked `from` with what_name_holds, and after sleeping that check is out of date. I therefore need the OpenFile parameter, which is unnamed today, to repeat the check before each further attempt. If the name no longer holds this file, or the check fails, the function returns the sharing violation and moves nothing. I also build both extended paths once before the loop, and read GetLastError directly after the failed call so that nothing in between can change it.

Suppose a scanner holds the file for 30 milliseconds. Now the single attempt returns error 32; with the loop, the move should succeed after about two pauses. If the hold never ends, the eleventh attempt fails and the caller still gets error 32, only later. A test could open the part file without FILE_SHARE_DELETE, release it from a second thread and expect the move to succeed. A second one could keep the handle open and expect code 32, and a third could check that a taken name still fails and both files stay in place.

@@ -16,6 +16,11 @@
 
 // One ReadFile or WriteFile moves at most this many bytes.
 constexpr std::size_t largest_transfer = 1U << 30;
+
+// Another program (a virus scanner, say) may hold a freshly written file for
+// a moment without letting it be renamed; a move pauses this often for it.
+constexpr int most_move_pauses = 10;
+constexpr DWORD move_pause_milliseconds = 20;
 
 HANDLE native(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
@@ -112,14 +117,20 @@
   return same ? NameHolds::this_file : NameHolds::other;
 }
 
-Result<void> move_open_file(const OpenFile&, const std::filesystem::path& from, const OpenFolder& folder,
+Result<void> move_open_file(const OpenFile& file, const std::filesystem::path& from, const OpenFolder& folder,
                             const std::filesystem::path& name) {
   // Every folder on the way to the target is held, so its path still leads
   // to the folder checked. Without MOVEFILE_REPLACE_EXISTING the move fails
   // on a taken name; write through returns only once the move is on the disk.
-  if (!::MoveFileExW(extended_path(from).c_str(), extended_path(folder.path() / name).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    return last_system_error();
+  const std::wstring source = extended_path(from);
+  const std::wstring target = extended_path(folder.path() / name);
+  for (int pauses = 0; !::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); ++pauses) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses == most_move_pauses) return system_error(static_cast<int>(error));
+    ::Sleep(move_pause_milliseconds);
+    // The caller checked the name before the pause, so it is checked again.
+    const Result<NameHolds> holds = what_name_holds(from, file);
+    if (!holds || *holds != NameHolds::this_file) return system_error(static_cast<int>(error));
   }
   return {};
 }
